The group window's field table gives tool tips to the replacement value and to the details page's save button, but has no rows for the Members page. An operator who rests the pointer on its two lists, its add, remove and undo buttons, or its box for a barcode or number gets no help from that table. Please give these controls short tips that appear and disappear together with the window's other tips. Typing in the barcode box must not count as a change to the group, and the existing tip texts must stay as they are.

The tips of this window come from two places. The ones a group shares with a piece are texts in kKind, such as currentlyAtTip. The group's own tips are written directly into the rows that fieldTable appends, and there are two of them: the question about replacement cost on txtEQUIP_VALUER, and "Save the information on this tab." on cmdSaveDetails. After these two rows the function goes straight on to addPropertyFields, so no group-specific row names a control of the Members page.

That page needs tips more than the details page does. It holds two lists, one of what can be added and one of what already belongs to the group, and three different ways to add: by selection, by barcode and by number. It also has an undo button, cmdUndo, which takes out only the piece that was looked up last. A caption alone does not tell an operator that undo ignores pieces added from the list.

The field table is the right home for the new tips. RecordFields already has showTips, which shows the tips of all its rows or takes them away. It also documents a row without a tag as the form for a control that has only a tip. The row of cmdSaveDetails already has that form. If the Members page gets rows in the same table, its tips follow the same switch as all the others, and no second mechanism is needed.

The alternative would be to set tips directly on the controls from connect or arrange. That would show them regardless of whether the operator wants tips, unless I also repeated the switching there. Putting tips into the MembersPage class is another option, but a room has members too, and the wording here speaks of a group. The text belongs with the group window.

The one trap is the default of the use member. A RecordField without an explicit use is FieldUse::Edited, and tellChanges reports every change of an edited field. The save button can live with that default because it holds no value. txtBarOrNumber is a TextBox, however, and what is typed there is a look-up key that never belongs to the record.

Take an operator who opens a stored group, goes to the Members page and types a barcode such as 10442 into txtBarOrNumber. At present the group's own rows do not mention the box, so the table has nothing to tell about it. With a row that kept the default use, the same typing would count as a changed field, and closing the window would probably ask whether to save a record that nobody had touched. With FieldUse::Shown the row carries its tip, and the typing still leaves the group unchanged.

Shown also protects the lists and buttons. RecordFields::lock acts on edited fields, so rows marked Shown stay out of its reach. MembersPage has its own lock and unlock for a copy, and two mechanisms that both switch the same buttons could contradict each other when the copy is saved. I therefore mark every row of the page as Shown, and I do it in a single helper so that no later row can forget it.

Rights need the same care. SetFormSecurity calls the base step first and then members.secure with the operator's rights. The new rows name no right, so RecordFields::secure has nothing to check for them, and the operator's rights reach the page only through members.secure. I want to say this in the comment there, because from now on the field table mentions controls whose rights it does not handle.

Construction order matters, because the rows hold references to controls. fields_ is initialised from fieldTable in the constructor's initialiser list, so members has to be alive at that moment. In the class, members is declared before fields_, and members are constructed in declaration order, so this holds. Nothing would warn a maintainer who reorders those declarations later, so a comment above the constructor should state the dependency.

I also want the texts in one place. With eight further tips, string literals scattered through fieldTable would bury the structure of the table. kKind already keeps the shared tips as data, so a small constant table next to it, kTips, fits the file. The two existing texts move into it character for character, which means the replacement value and the save button show exactly what they show today. The table and its type go into an unnamed namespace, because nothing outside needs them.

PieceWindowKind is not the place for these texts, although it holds the other tips. It describes what differs between the windows of pieces and of groups in the things that both have, and a piece has no list of members. Extending it would also change a header that the piece window shares, only to carry fields that a piece would leave empty.

The wording follows what each command does. The tip for cmdAdd speaks of the equipment selected in the list, the one for cmdAddByBarcode of the barcode that was entered, and the one for cmdUndo says that it takes out the piece last added by barcode or number. The tree of types gets no row, since its entries name themselves. As an example, cmdUndo has no tip among the group's rows today. Afterwards it has "Take the piece that was last added by barcode or number out of this group again."

The position of the new rows is harmless. They go between the details rows and the property fields, so the order follows the pages. Loading and saving work with tags, and these rows have none, so no value is read into them and nothing more is sent with a save. I still have to check that MembersPage sets no tips of its own that these would replace; its description holds names, captions and requests but no tips, so that is unlikely.

A test should open a group with tips switched on and compare the tips of cmdAdd, cmdUndo and txtBarOrNumber with the expected texts, then switch tips off and expect them to be gone. It should type into txtBarOrNumber and expect Dirty to stay false, since that is the mistake the default use invites. It should also confirm that txtEQUIP_VALUER and cmdSaveDetails keep their present tips, and that saving a copy leaves the buttons of the Members page in the state that members.unlock gives them.

@@ -1,11 +1,16 @@
 /*
  * Builds the group window from a fixed kind description (server request codes, tab pages and
- * tips), a field table, and wiring and layout. The constructor first fills fields_ from
+ * shared tips), the tips of the group's own controls, a field table, and wiring and layout. The
+ * field table also carries the tips of the Members page, so that they are shown and taken away
+ * together with those of the fields. The constructor first fills fields_ from
  * fieldTable, then places the Members page, then connects commands and lays out the frames, so the
  * tables exist before anything reads them. Most of the behaviour comes from PieceWindow; the
  * overrides add the member list's part in copying, security, grid merging and printing.
  */
 #include "inventory/frmGroup.h"
+
+#include <string_view>
+#include <vector>
 
 #include "frame/app.h"
 #include "inventory/status_names.h"
@@ -57,6 +62,59 @@
     .locationTip = "Where the group is regularly stored.",
     .currentlyAtTip = "The room where the group is currently located."};
 
+namespace {
+
+/// The tips of the controls that a group has beside those it shares with a piece, whose tips are in
+/// `kKind`.
+struct GroupTips {
+  // The details page.
+  std::string_view value;
+  std::string_view saveDetails;
+  // The Members page.
+  std::string_view candidates;  ///< of the list of what can be added
+  std::string_view add;
+  std::string_view barOrNumber;
+  std::string_view addByBarcode;
+  std::string_view addByNumber;
+  std::string_view undo;
+  std::string_view members;  ///< of the list of what the group has
+  std::string_view remove;
+};
+
+constexpr GroupTips kTips{
+    .value = "How much $$$ will it cost to replace this group?",
+    .saveDetails = "Save the information on this tab.",
+    .candidates = "The equipment of the selected type that can be added to this group.",
+    .add = "Add the equipment that is selected in the list to this group.",
+    .barOrNumber = "Enter the barcode or the number of a piece to add it to this group.",
+    .addByBarcode = "Add the piece with the barcode that was entered.",
+    .addByNumber = "Add the piece with the equipment number that was entered.",
+    .undo = "Take the piece that was last added by barcode or number out of this group again.",
+    .members = "The equipment that belongs to this group.",
+    .remove = "Take the equipment that is selected in the list of members out of this group."};
+
+/// Adds a row for each control of the Members page that has a tip. The rows have no tag, since the page
+/// reads and stores its lists by itself.
+void addMemberTips(std::vector<RecordField>& rows, GroupMembers& page) {
+  // Shown, not Edited: what is typed to look a piece up is no change of the group, and the page locks
+  // its controls by itself.
+  const auto addTip = [&rows](Control& control, std::string_view tip) {
+    rows.push_back({.control = control, .use = FieldUse::Shown, .tip = tip});
+  };
+  addTip(page.faCandidates, kTips.candidates);
+  addTip(page.cmdAdd, kTips.add);
+  addTip(page.txtBarOrNumber, kTips.barOrNumber);
+  addTip(page.cmdAddByBarcode, kTips.addByBarcode);
+  addTip(page.cmdAddByNumber, kTips.addByNumber);
+  addTip(page.cmdUndo, kTips.undo);
+  addTip(page.faMembers, kTips.members);
+  addTip(page.cmdRemove, kTips.remove);
+}
+
+}  // namespace
+
+// The field table refers to controls of the Members page, so the class declares `members` before
+// `fields_`.
 frmGroup::frmGroup(App& app) : PieceWindow(app, kKind), fields_(fieldTable()) {
   // The Members page is filled only on its first visit, not when the window opens.
   placePagesAround({"Members", fraMembers, [this] { firstVisit(members); }});
@@ -73,10 +131,12 @@
   rows.push_back({.control = txtEQUIP_VALUER,
                   .tag = tags::EQVR,
                   .use = FieldUse::Shown,
-                  .tip = "How much $$$ will it cost to replace this group?"});
+                  .tip = kTips.value});
   // The save button only carries its tip, with no tag.
-  rows.push_back({.control = cmdSaveDetails, .tip = "Save the information on this tab."});
-  // Property fields go last, after the details fields.
+  rows.push_back({.control = cmdSaveDetails, .tip = kTips.saveDetails});
+  // So do the controls of the Members page.
+  addMemberTips(rows, members);
+  // Property fields go last, after the details fields and the tips of the Members page.
   addPropertyFields(rows);
   return rows;
 }
@@ -142,7 +202,8 @@
 
 void frmGroup::SetFormSecurity() {
   PieceWindow::SetFormSecurity();
-  // The member list takes the user's rights after the base step has set the rest of the window.
+  // The member list takes the user's rights after the base step has set the rest of the window. Its
+  // rows in the field table carry tips but no right, so the rights reach its page through this call.
   members.secure(app_.context.rights);
 }
 
